The compile and expansion tests that read `kdump` output play a single note of a single instrument. They therefore cannot tell whether an inlined opcode's variables belong to the note that runs it or are shared by notes that sound together.

Please cover three situations for an opcode that keeps a running sum: two simultaneous notes of one instrument, simultaneous notes of two instruments that use the same opcode, and a note that starts while another is sounding. Also cover the opposite case, a global changed through an opcode, which simultaneous notes should share. Existing checks must stay as they are.

The helper `compile_and_run` takes a name, an orchestra and extra arguments, and it always writes `kScore` as the score. `kScore` is the one line `0 tone 0.35`, so every run through this helper plays one note of `tone`. A test can vary the orchestra as much as it likes, but it has no way to make two notes sound at once.

That matters because the head comment says these tests cover inlined opcodes running with their own state. With one note, "own" can only mean separate from other calls in the same note. Suppose the expansion put an opcode's variable in storage shared by all notes of an instrument, or by all instruments that call the opcode. A run with one note would then print exactly the right numbers, and the mistake would go unnoticed.

The smallest useful step is to let the helper accept a score. I make `score` the third parameter with `kScore` as its default, so a call that passes only a name and an orchestra writes the same score file as today. This order matches `render` in the render support header, which takes name, orchestra, score and then extra arguments. I still have to check that no call passes `extra` as its third argument, because a braced option there would now be taken as the score.

Using `render` for the new runs is the obvious alternative, since it already accepts a score. However, it also asks for a wave file and reads the samples back, which these tests do not need. It also calls `run_brevio` without the `SAOL_CPP=` entry that `compile_and_run` passes. The checks here concern `kdump` lines, so staying with `compile_and_run` keeps the conditions equal between the one-note and the two-note runs.

For the state checks I want an orchestra in which a mistake shows up in the printed numbers. An opcode `total` keeps a `ksig sum`, adds its argument in every control period and returns the result. The instrument `tone` calls it with 1 and the instrument `bell` calls it with 10. Both go into one constant, `kTotals`, because three tests play the same orchestra with different scores.

Take two simultaneous notes of `tone`, each 0.35 seconds long at a `krate` of 10. The existing expectation for `bump` shows that this length gives four control periods, at 0.0000, 0.1000, 0.2000 and 0.3000. With separate state each note counts 1, 2, 3, 4, so the output has 1.0000 twice, then 2.0000 twice, and so on. If both notes shared one `sum`, the output would run from 1.0000 up to 8.0000. The two outcomes already differ at the second line, and the two notes are identical, so it does not matter which of them runs first.

With two instruments the order does matter. At time 0.0000 one note prints 1.0000 and the other prints 10.0000, and this test has no reason to fix which of them comes first. I therefore sort the lines before comparing them, through a small helper `sorted`. Each line begins with its time, so sorting keeps the periods in order, and within a period `1.0000` sorts before `10.0000` because a full stop precedes a digit. Each value is still checked together with its time, and only the order inside a period is left open.

The third situation is a note that begins while another is running. Here a fault could go either way: the new note could pick up the old sum, or starting it could reset the sum of the note already sounding. I use one note from 0 for 0.75 seconds and another from 0.5 for 0.25 seconds. The first should count from 1 to 8 and the second from 1 to 3, which gives eleven values with 1, 2 and 3 appearing twice. Comparing the complete list catches both faults, whereas counting only the lines with 1.0000 would miss some resets.

I choose 0.5, 0.25 and 0.75 deliberately. They are exact in binary floating point, and the start at 0.5 falls on a control period when `krate` is 10. Both notes end at 0.75, halfway between two periods, just as 0.35 does in `kScore`. I also compare these values without their times. The existing expectations come from a note that starts at 0, so they do not settle whether the printed time counts from the start of the run or of the note, and this test is not the place to decide that.

Separate state is only half of the picture, because a global has to be shared. The `bump` test already shows that `g` carries over between control periods: one note adding 2 prints 2.0000, 4.0000, 6.0000 and 8.0000. With two notes, the second one in a period should see what the first one exported. The expected lines are then 2.0000 and 4.0000 at 0.0000, 6.0000 and 8.0000 at 0.1000, and so on up to 16.0000 at 0.3000. If each note had a private copy of `g`, every period would print the same number twice.

For that last check I keep the printed order and do not sort. Whichever note runs first in a period prints the smaller number, so the order follows from the sharing itself. It does assume that the notes run one after another within a control period, which is how I expect `imports exports` to work here. The one-note run and its four expected lines stay in the same test, and both runs use the same orchestra text, so the only difference between them is the score.

Each new run gets its own scratch directory name, so it does not write over the files of another. The only new header is `<algorithm>`, for `std::sort`. The comment above `compile_and_run` names `kScore` as the fixed score, so it has to change with the signature, and the head comment should mention notes that sound together. Nothing in the program needs to change for this: the tests pin down behaviour that the expansion should already have, and a failure would point to a real fault in how the state is placed.

@@ -1,9 +1,10 @@
 // End-to-end behaviour of the compile phase's last passes through the
 // brevio binary: rate and expansion reports stop the run with status 1, the
 // -verbose dump of the expanded code, and inlined opcodes running with their
-// own state.
+// own state, in one note and in several that sound together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,13 +15,15 @@
 namespace {
 
 const char* const kScore = "0 tone 0.35\n";
-
-// Runs brevio on an orchestra (and kScore) in a scratch directory.
+const char* const kTwoNotes = "0 tone 0.35\n0 tone 0.35\n";
+
+// Runs brevio on an orchestra and a score in a scratch directory.
 RunResult compile_and_run(const std::string& name, const std::string& orchestra,
+                          const std::string& score = kScore,
                           std::vector<std::string> extra = {}) {
   const std::string dir = scratch_dir("compile_" + name);
   write_file(dir + "/orc.saol", orchestra);
-  write_file(dir + "/score.sasl", kScore);
+  write_file(dir + "/score.sasl", score);
   std::vector<std::string> args = {"-orc", "orc.saol", "-sco", "score.sasl"};
   args.insert(args.end(), extra.begin(), extra.end());
   return run_brevio(args, dir, {"SAOL_CPP="});
@@ -37,6 +40,13 @@
     at = end;
   }
   return found;
+}
+
+// The lines in sorted order, for notes that sound together: which of them
+// prints first within a control period does not matter.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 struct StopCase {
@@ -94,6 +104,33 @@
   EXPECT_EQ(r.out.substr(from, to - from), read_file(data_path("expand_verbose.golden")));
 }
 
+// Two instruments that add up their steps with the same opcode.
+const char* const kTotals =
+    "global { srate 100; krate 10; outchannels 1; }\n"
+    "kopcode total(ksig v) { ksig sum; sum = sum + v; return(sum); }\n"
+    "instr tone() { ksig k; k = total(1); kdump(k); }\n"
+    "instr bell() { ksig k; k = total(10); kdump(k); }\n";
+
+TEST(CompileExpand, NotesOfOneInstrumentKeepTheirOwnOpcodeState) {
+  RunResult r = compile_and_run("two_notes", kTotals, kTwoNotes);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(kdump_lines(r.out),
+            (std::vector<std::string>{"KDUMP (0.0000): 1.0000 ", "KDUMP (0.0000): 1.0000 ",
+                                      "KDUMP (0.1000): 2.0000 ", "KDUMP (0.1000): 2.0000 ",
+                                      "KDUMP (0.2000): 3.0000 ", "KDUMP (0.2000): 3.0000 ",
+                                      "KDUMP (0.3000): 4.0000 ", "KDUMP (0.3000): 4.0000 "}));
+}
+
+TEST(CompileExpand, InstrumentsSharingAnOpcodeKeepTheirOwnState) {
+  RunResult r = compile_and_run("two_instruments", kTotals, "0 tone 0.35\n0 bell 0.35\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(sorted(kdump_lines(r.out)),
+            (std::vector<std::string>{"KDUMP (0.0000): 1.0000 ", "KDUMP (0.0000): 10.0000 ",
+                                      "KDUMP (0.1000): 2.0000 ", "KDUMP (0.1000): 20.0000 ",
+                                      "KDUMP (0.2000): 3.0000 ", "KDUMP (0.2000): 30.0000 ",
+                                      "KDUMP (0.3000): 4.0000 ", "KDUMP (0.3000): 40.0000 "}));
+}
+
 // Three instances of one opcode, called from four sites: each instance and
 // each call site keeps its own variables and its own core-opcode state.
 TEST(CompileExpand, OpcodeArrayKeepsStatePerInstanceAndCallSite) {
@@ -123,17 +160,25 @@
 }
 
 // The opcode's imports and exports reach the global variable: its value
-// carries over from one control period to the next.
+// carries over from one control period to the next, and from one note to
+// another that sounds with it.
 TEST(CompileExpand, OpcodeImportsAndExportsTheGlobal) {
-  RunResult r = compile_and_run("opcode_exports",
-                                "global { srate 100; krate 10; outchannels 1; ksig g; }\n"
-                                "kopcode bump(ksig v) { imports exports ksig g; g = g + v; "
-                                "return(g); }\n"
-                                "instr tone() { ksig k; k = bump(2); kdump(k); }\n");
+  const char* const orchestra =
+      "global { srate 100; krate 10; outchannels 1; ksig g; }\n"
+      "kopcode bump(ksig v) { imports exports ksig g; g = g + v; return(g); }\n"
+      "instr tone() { ksig k; k = bump(2); kdump(k); }\n";
+  RunResult r = compile_and_run("opcode_exports", orchestra);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(kdump_lines(r.out),
             (std::vector<std::string>{"KDUMP (0.0000): 2.0000 ", "KDUMP (0.1000): 4.0000 ",
                                       "KDUMP (0.2000): 6.0000 ", "KDUMP (0.3000): 8.0000 "}));
+  RunResult two = compile_and_run("opcode_exports_two_notes", orchestra, kTwoNotes);
+  ASSERT_EQ(two.status, 0) << two.out;
+  EXPECT_EQ(kdump_lines(two.out),
+            (std::vector<std::string>{"KDUMP (0.0000): 2.0000 ", "KDUMP (0.0000): 4.0000 ",
+                                      "KDUMP (0.1000): 6.0000 ", "KDUMP (0.1000): 8.0000 ",
+                                      "KDUMP (0.2000): 10.0000 ", "KDUMP (0.2000): 12.0000 ",
+                                      "KDUMP (0.3000): 14.0000 ", "KDUMP (0.3000): 16.0000 "}));
 }
 
 // A polymorphic opcode whose argument is an audio signal, called where the
@@ -177,4 +222,18 @@
   EXPECT_TRUE(own.samples == other.samples);
 }
 
+// A note that starts while another sounds begins with fresh opcode state and
+// leaves the other's alone.  The values are compared without their times.
+TEST(CompileExpand, LaterNoteStartsWithFreshOpcodeState) {
+  RunResult r = compile_and_run("late_note", kTotals, "0 tone 0.75\n0.5 tone 0.25\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::vector<std::string> values;
+  for (const std::string& line : kdump_lines(r.out))
+    values.push_back(line.substr(line.find(": ") + 2));
+  EXPECT_EQ(sorted(values),
+            (std::vector<std::string>{"1.0000 ", "1.0000 ", "2.0000 ", "2.0000 ", "3.0000 ",
+                                      "3.0000 ", "4.0000 ", "5.0000 ", "6.0000 ", "7.0000 ",
+                                      "8.0000 "}));
+}
+
 }  // namespace
